BatchSpreadsheetBench prints one figure per measurement and says nothing about how far the runs behind it disagree. The peak it prints is that of the run with the median time, so one odd run can distort the reported memory growth. Each time and peak should be the median of its own values, and the output should also show the lowest and highest of the times, the peaks, the XLSX/CSV ratio and the peak growth. The number of turns should be selectable as a third argument, three by default, and every measured run should be kept in the folder.

The benchmark exists to answer two questions: how much slower the spreadsheet is than the CSV, and whether its peak of memory grows with the number of rows. Both answers are quotients of measured values, and a quotient is only as good as the values under it. At present each size gives one `TMeasure` per format, printed without any sign of how far the other runs were from it.

The more serious problem is in `Median`. It sorts the runs by `seconds` and returns the whole run in the middle, so `peakMegabytes` and `bytes` come along with whichever run had the median time. The header comment says that the medians are kept, but this is only true of the time. The peak is an arbitrary pick from the runs as far as memory is concerned.

Take three spreadsheet runs of 10.0 s with 200 MB, 10.2 s with 260 MB and 10.4 s with 201 MB. The present function returns the second run, so it reports 10.2 s and 260 MB, although 260 MB is the highest of the three peaks. With a median for each figure the time is still 10.2 s, the peak becomes 201 MB, and the ends of the peak are shown as 200.0 and 260.0.

The error then passes straight into the last line of the output. If the quarter-size spreadsheet peaks at 190 MB in every run, the present code divides 260 by 190 and prints x1.37, which looks like real growth. The new code divides 201 by 190 and prints x1.06, and its next line gives x1.05 to x1.37, so the reader can see that a single run accounts for the high end.

I therefore separate what one run measures from what a set of runs says. `TMeasure` stays as the result of one process. `TSpread` holds the median, lowest and highest of one figure, and `TSummary` holds one `TSpread` each for time, peak and size. `Spread` works on plain numbers, so the same function serves the seconds, the peaks, the bytes and the time ratios.

The smallest repair would be to sort a second time by peak inside `Median` and combine the two results. That would correct the peak but would still hide the variation, which is what tells a reader whether x1.06 means anything. A standard deviation would be another option, but with three runs it says little, whereas the lowest and highest are values that were really measured.

The ratio between the formats needs its own treatment. The two formats run one after the other within a turn, so the fair comparison for the spread is between the runs of the same turn. Each turn pushes exactly one entry to `csvRuns` and one to `xlsxRuns`, whichever goes first, so equal indexes belong to the same turn. The ratio already printed stays a quotient of the two median times. It always lies within the ends of the per-turn ratios, because limits that hold for every pair also hold for the medians, so the two lines cannot contradict each other.

There are no pairs for the peak growth, since the two sizes are measured at different moments and turn one of one size has nothing to do with turn one of the other. There I take the widest range that the measurements allow: the lowest whole-log peak over the highest quarter peak, and the highest over the lowest. It is a pessimistic range, which suits a check on whether memory stays flat.

Once the variation is shown, a reader who finds it too wide needs a way to measure more, so the fixed `turns` constant becomes the default for an optional third argument. It comes after the folder, which means that choosing the turns also requires naming a folder. I accept that, because the meaning of the first two positions stays as it is. A third argument is ignored today, so a command line that carries a stray one now has it read as the number of turns.

An even number of turns becomes possible, and the present index `runs.size() / 2` would then take the upper of the two middle values. With times of 4, 5, 7 and 9 seconds it would give 7. `Spread` averages the two middle values and gives 6, while an odd number still yields the middle measurement itself. An even number also lets each format go first equally often, because the order alternates from turn to turn.

The argument has to be checked before anything runs. With zero turns no measured run would take place, and if an earlier benchmark had left a CSV of the same number of rows in the folder, `Spread` would read from an empty vector. Text that is not a number, or a number below one, therefore goes through `Fail` inside the `try` block, so the existing handler prints the message with the program's name and returns 1. A single turn is valid: the median and both ends are then the same value.

The individual runs go to `rodadas.csv` in the folder, next to the databases and outputs. Each row has the number of log rows, the turn, the place within the turn, the format, the seconds, the peak and the bytes. The place matters because the loop alternates the order precisely on account of warm caches, and that effect can only be examined if the order is recorded. `WriteRun` flushes after each run, so the measurements already made survive a later failure, and it fails if the file cannot be written. A later benchmark in the same folder replaces the file, and in the default temporary folder it probably disappears with everything else.

The existing output lines keep their wording and their order of values, and the new ones are indented beneath them. Somebody who reads the size line by eye or with a script still finds the same fields, although a reader that counts lines will notice the extra ones. The header comment needs correcting as well, because it promises exactly three runs and knows only two arguments.

Checks should pin down `Spread` with an odd count, an even count and a single value, and the case above where the median time and the median peak come from different runs. A small benchmark with two turns should leave eight data rows in `rodadas.csv`, four for each size, with places 1 and 2 swapped between the formats from the first turn to the second. A third argument of 0 or of plain text should end with exit code 1 before any database is written.

@@ -2,12 +2,15 @@
 // rows: `retaguarda --relatorio Acl471 --layout 1` over a generated SQLite log of 1,000,000 rows
 // (unless the first argument says otherwise) and of a quarter of it, the whole log in the
 // period. Each run is the real program in a process of its own, whose time and peak of memory
-// the system measures; the .xlsx and the .csv runs go in turns, three of each at each size, and
-// the medians are kept. Prints the times, the peaks, the spreadsheet's time over the CSV's and
-// how the spreadsheet's peak grows from a quarter of the rows to all of them.
+// the system measures; the .xlsx and the .csv runs go in turns, as many of each at each size as
+// the third argument says (three by default). Every figure is kept as a median of its own over
+// the turns, with its lowest and its highest. Prints the times, the peaks, the spreadsheet's
+// time over the CSV's and how the spreadsheet's peak grows from a quarter of the rows to all of
+// them, and under them the two ends of what the turns gave.
 //
-//   BatchSpreadsheetBench [rows] [folder]
-//       the folder keeps the databases and the files (default: a temporary folder)
+//   BatchSpreadsheetBench [rows] [folder] [turns]
+//       the folder keeps the databases, the files and rodadas.csv, with every run measured
+//       (default: a temporary folder)
 
 #include <QCoreApplication>
 #include <QDate>
@@ -34,7 +37,7 @@
 
 namespace {
 
-constexpr int turns = 3;
+constexpr int defaultTurns = 3;
 const QDate firstDay(2025, 1, 1);
 // One row every 30 seconds: a million rows take a little under a year.
 constexpr int secondsBetweenRows = 30;
@@ -43,6 +46,21 @@
     double seconds = 0;
     double peakMegabytes = 0;
     qint64 bytes = 0;
+};
+
+// One figure over the turns.
+struct TSpread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The runs of one format, each figure with a median of its own: the run of the median time
+// need not be the one of the median peak.
+struct TSummary {
+    TSpread seconds;
+    TSpread peakMegabytes;
+    TSpread bytes;
 };
 
 [[noreturn]] void Fail(const QString& message) {
@@ -122,19 +140,55 @@
     return {clock.nsecsElapsed() / 1e9, usage.ru_maxrss / 1024.0, QFileInfo(output).size()};
 }
 
-TMeasure Median(std::vector<TMeasure> runs) {
-    std::sort(runs.begin(), runs.end(),
-              [](const TMeasure& a, const TMeasure& b) { return a.seconds < b.seconds; });
-    return runs[runs.size() / 2];
+// At least one value; of an even number of them, the median is halfway between the middle two.
+TSpread Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+TSummary Summarize(const std::vector<TMeasure>& runs) {
+    std::vector<double> seconds, peaks, bytes;
+    for (const TMeasure& run : runs) {
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peakMegabytes);
+        bytes.push_back(double(run.bytes));
+    }
+    return {Spread(seconds), Spread(peaks), Spread(bytes)};
+}
+
+// The lowest and the highest of a figure, as they are printed.
+QString Ends(const TSpread& spread, int decimals) {
+    return QStringLiteral("%1 a %2").arg(spread.lowest, 0, 'f', decimals).arg(spread.highest, 0, 'f', decimals);
+}
+
+// One run in the file of the runs, there as soon as it is measured; `place` is 1 for the run
+// that went first in its turn and 2 for the other.
+void WriteRun(QTextStream& log, int rows, int turn, int place, const QString& output,
+              const TMeasure& run) {
+    log << QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
+               .arg(rows)
+               .arg(turn)
+               .arg(place)
+               .arg(QFileInfo(output).suffix())
+               .arg(run.seconds, 0, 'f', 3)
+               .arg(run.peakMegabytes, 0, 'f', 3)
+               .arg(run.bytes);
+    log.flush();
+    if (log.status() != QTextStream::Ok)
+        Fail(QStringLiteral("não foi possível gravar a rodada de %1").arg(output));
 }
 
 struct TSizeResult {
     int rows;
-    TMeasure csv;
-    TMeasure xlsx;
+    TSummary csv;
+    TSummary xlsx;
+    TSpread timeRatio; // the spreadsheet's time over the CSV's of the same turn
 };
 
-TSizeResult MeasureSize(const QString& folder, int rows) {
+TSizeResult MeasureSize(const QString& folder, int rows, int turns, QTextStream& log) {
     const QString database = QDir(folder).filePath(QStringLiteral("log-%1.db").arg(rows));
     WriteDatabase(database, rows);
     const QString settings = QDir(folder).filePath(QStringLiteral("retaguarda-%1.ini").arg(rows));
@@ -155,19 +209,21 @@
     const QString csv = QDir(folder).filePath(QStringLiteral("log-%1.csv").arg(rows));
     const QString xlsx = QDir(folder).filePath(QStringLiteral("log-%1.xlsx").arg(rows));
     std::vector<TMeasure> csvRuns, xlsxRuns;
-    const auto run = [&](const QString& output) {
+    const auto run = [&](const QString& output, int turn, int place) {
         QFile::remove(output);
-        return RunProgram(arguments(output), output);
+        const TMeasure measure = RunProgram(arguments(output), output);
+        WriteRun(log, rows, turn + 1, place, output, measure);
+        return measure;
     };
     for (int turn = 0; turn < turns; ++turn) {
         // Which goes first changes from turn to turn, so that neither always finds the caches
         // warmed by the other.
         if (turn % 2 == 0) {
-            csvRuns.push_back(run(csv));
-            xlsxRuns.push_back(run(xlsx));
+            csvRuns.push_back(run(csv, turn, 1));
+            xlsxRuns.push_back(run(xlsx, turn, 2));
         } else {
-            xlsxRuns.push_back(run(xlsx));
-            csvRuns.push_back(run(csv));
+            xlsxRuns.push_back(run(xlsx, turn, 1));
+            csvRuns.push_back(run(csv, turn, 2));
         }
     }
     // Every row of the log is in the files.
@@ -181,7 +237,11 @@
     }
     if (lines != rows + 1)
         Fail(QStringLiteral("o CSV tem %1 linhas de dados, e não %2").arg(lines - 1).arg(rows));
-    return {rows, Median(csvRuns), Median(xlsxRuns)};
+    // Each turn has one run of each format, so the same index is the same turn.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < csvRuns.size(); ++i)
+        ratios.push_back(xlsxRuns[i].seconds / csvRuns[i].seconds);
+    return {rows, Summarize(csvRuns), Summarize(xlsxRuns), Spread(ratios)};
 }
 
 } // namespace
@@ -195,29 +255,52 @@
     QDir().mkpath(folder);
     QTextStream out(stdout);
     try {
+        bool validTurns = true;
+        const int turns = arguments.size() > 3 ? arguments[3].toInt(&validTurns) : defaultTurns;
+        if (!validTurns || turns < 1)
+            Fail(QStringLiteral("número de rodadas inválido: %1").arg(arguments[3]));
+        QFile runsFile(QDir(folder).filePath(QStringLiteral("rodadas.csv")));
+        if (!runsFile.open(QIODevice::WriteOnly))
+            Fail(runsFile.errorString());
+        QTextStream log(&runsFile);
+        log << QStringLiteral("linhas,rodada,ordem,formato,segundos,pico_mb,bytes\n");
         std::vector<TSizeResult> results;
         for (const int size : {rows / 4, rows}) {
-            results.push_back(MeasureSize(folder, size));
+            results.push_back(MeasureSize(folder, size, turns, log));
             const TSizeResult& r = results.back();
             out << QStringLiteral(
                        "%1 linhas  CSV %2 s, %3 MB de pico, %4 MB  |  XLSX %5 s, %6 MB de pico, %7 MB"
                        "  |  XLSX/CSV %8x\n")
                        .arg(r.rows)
-                       .arg(r.csv.seconds, 0, 'f', 2)
-                       .arg(r.csv.peakMegabytes, 0, 'f', 1)
-                       .arg(r.csv.bytes / 1e6, 0, 'f', 1)
-                       .arg(r.xlsx.seconds, 0, 'f', 2)
-                       .arg(r.xlsx.peakMegabytes, 0, 'f', 1)
-                       .arg(r.xlsx.bytes / 1e6, 0, 'f', 1)
-                       .arg(r.xlsx.seconds / r.csv.seconds, 0, 'f', 2);
+                       .arg(r.csv.seconds.median, 0, 'f', 2)
+                       .arg(r.csv.peakMegabytes.median, 0, 'f', 1)
+                       .arg(r.csv.bytes.median / 1e6, 0, 'f', 1)
+                       .arg(r.xlsx.seconds.median, 0, 'f', 2)
+                       .arg(r.xlsx.peakMegabytes.median, 0, 'f', 1)
+                       .arg(r.xlsx.bytes.median / 1e6, 0, 'f', 1)
+                       .arg(r.xlsx.seconds.median / r.csv.seconds.median, 0, 'f', 2);
+            out << QStringLiteral("  rodadas: %1  CSV %2 s, %3 MB de pico  |  XLSX %4 s, %5 MB de pico"
+                                  "  |  XLSX/CSV %6x\n")
+                       .arg(turns)
+                       .arg(Ends(r.csv.seconds, 2))
+                       .arg(Ends(r.csv.peakMegabytes, 1))
+                       .arg(Ends(r.xlsx.seconds, 2))
+                       .arg(Ends(r.xlsx.peakMegabytes, 1))
+                       .arg(Ends(r.timeRatio, 2));
             out.flush();
         }
+        const TSpread& quarter = results[0].xlsx.peakMegabytes;
+        const TSpread& whole = results[1].xlsx.peakMegabytes;
         out << QStringLiteral("pico da planilha: %1 MB com %2 linhas, %3 MB com %4 (x%5 para 4x as linhas)\n")
-                   .arg(results[0].xlsx.peakMegabytes, 0, 'f', 1)
+                   .arg(quarter.median, 0, 'f', 1)
                    .arg(results[0].rows)
-                   .arg(results[1].xlsx.peakMegabytes, 0, 'f', 1)
+                   .arg(whole.median, 0, 'f', 1)
                    .arg(results[1].rows)
-                   .arg(results[1].xlsx.peakMegabytes / results[0].xlsx.peakMegabytes, 0, 'f', 2);
+                   .arg(whole.median / quarter.median, 0, 'f', 2);
+        // The turns of the two sizes are not pairs: the widest range they allow.
+        out << QStringLiteral("  entre os extremos das rodadas: x%1 a x%2\n")
+                   .arg(whole.lowest / quarter.highest, 0, 'f', 2)
+                   .arg(whole.highest / quarter.lowest, 0, 'f', 2);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "BatchSpreadsheetBench: %s\n", e.what());
         return 1;
